The uploader benchmark divides the submit-to-wait time by a plain memcpy of the same bytes, but that comparison isn't sound. The three timed copies in a round run one after another over sources that stay unchanged, so each finds them in whatever cache state the previous copy left. This matters most for the 1% case. In addition, the loop never reads the memcpy's destination, so an optimiser may drop that copy. All three copies should start with sources in the same freshly changed state, and the memcpy must really happen. The times may shift; the report format should stay.

The loop in `benchmarkUploader` takes three timings per round: the uploader's frame, a plain memcpy of the same ranges into `reference`, and a copy of those ranges into the staging buffers on the calling thread. The first two give the printed ratio, which has a target of at most 1.5. The third shows what the staging destination costs without the upload thread. These numbers only mean something if the three start on equal terms.

They don't at present. Nothing in the loop writes to the sources, so each copy finds them where the previous one left them. The memcpy follows a frame in which the upload thread has read the ranges. The staging copy follows the memcpy, which has just pulled the same ranges through the calling thread's own caches. The next frame then follows the staging copy. The order never varies, so the median cannot average the effect out.

The full share suffers less, because 32 MiB is more than many caches hold and much of it is probably evicted between copies anyway. The 1% share is about a third of a MiB, which can stay cached from one copy to the next. That is also the case where the uploader's fixed costs weigh most, so its ratio is the one I most want to trust. The name of the case is off as well: it is called incremental, yet no byte changes between rounds.

The second problem is the destination of the memcpy. The loop writes into `reference` and never reads it back. A compiler that can see the allocation and all its uses may treat those writes as dead and remove the copy. The memcpy time would then collapse towards zero and the ratio would become meaningless. I can't say that any particular build does this, but a benchmark shouldn't depend on the optimiser missing it. The staging copy is safer, because its pointer comes from a virtual `map` call.

For the first problem I rewrite the uploaded ranges on the calling thread before each of the three timings. Afterwards the sources were last written by this thread in every case, and any copy of those lines held by the upload thread's core is invalid. That is also close to what a real frame does: it changes its arrays and then submits them. The uploader pays to fetch the lines from another core, and that is a real cost of handing the copy to a thread, so it belongs in the ratio.

I considered two other ways. Rotating the order of the three copies needs no extra writes, but each copy would still have one predecessor more often than the others, and a median would mostly show that one. Reading through a large scratch buffer to flush the caches needs a guess at the cache size. It also runs on the calling thread, so on processors whose last-level cache isn't inclusive it could leave the upload thread's private cache warm, which would tilt the ratio in the uploader's favour.

The rewriting has to cover exactly the bytes that the copies read. The calculation of the start and size in bytes already stands twice in the loop and partly a third time in the total, and I would be adding one more. I therefore move it into `changedBytes`, which returns both values, and use it for the rewriting, the two copies and the total. Take an upload with `begin` 5114, `end` 5165 and `stride` 16. The present expressions give `from` 81824 and `size` 816, and the function returns the same pair. With `begin` 0 it gives 0 and 82640.

For the second problem I read the packed destination back through a volatile pointer, one byte in every 64, once `copyTimes` has its sample. The compiler has to perform volatile reads, so in practice it has to keep the copy that supplies them. For a packed range of 816 bytes that means 13 reads, at offsets 0 to 768. The reading falls outside both clocks. It touches only `reference`, and the sources are rewritten before the staging copy anyway, so it gives that copy no advantage.

Here is how one round at the 1% share goes. Today the bytes at 81824 to 82639 of that example array hold the same values for all three copies, and only their cache state differs. With the rewriting, `value` stands at 45 after the 15 default rounds at the full share, so the first timed frame at the 1% share uploads 46s, the memcpy copies 47s and the staging copy writes 48s. Each copy starts right after a memset of its own sources. `value` is a `uint8_t` and wraps after 255, which does no harm because only the act of writing matters.

Timing against the upload thread needs care. The uploader requires the CPU arrays to stay unchanged from submit until wait returns. I call `rewrite` only before `frame` starts and after it has returned. By then `frame` has also waited for the worker, as the comment at the staging copy already says, so neither the upload thread nor the GPU is still busy with that round. The memset changes bytes in place and never resizes an array, so the pointers held in the upload lists stay valid.

There are a few side effects. After the staging copy, the staging buffers hold newer values than the device buffers until the next frame uploads the range again, which doesn't matter for timing. Each round also takes three rewrites and one read-back longer, all outside the clocks. The printed times will probably move, most of all for the 1% share, so results from before and after shouldn't be compared directly. The report keeps its wording, and the MiB figure comes from the same arithmetic as before.

No test can sensibly pin the timings, since they depend on the machine. What is worth checking by hand is that the memcpy time for the full share is plausible for 32 MiB in an optimised build, and that it falls clearly for the 1% share without reaching zero. The comments at the top and above `benchmarkUploader` should also state the starting condition, because a reader needs it to interpret the ratio.

@@ -1,8 +1,8 @@
 // Speed of the frame pipeline's GPU foundations on the Vulkan device, each against a reference
 // measured in the same run:
 //   - the buffer uploader with 28 arrays of 32 MiB in all, uploaded whole and with 1% of each
-//     array changed: CPU time from submit to wait against a plain memcpy of the same bytes, and
-//     the frame with the GPU copies;
+//     array changed: CPU time from submit to wait against a plain memcpy of the same bytes, both
+//     right after the calling thread has rewritten those bytes, and the frame with the GPU copies;
 //   - the TMEM decode pass: batches of 64 RGBA16 and 64 CI4 tiles of 64x64, texels per second.
 //
 //   gleam_frame_benchmark [frames]
@@ -35,8 +35,28 @@
     return values[values.size() / 2];
 }
 
+// The part of an upload's CPU array that is copied, in bytes from the start of the array.
+struct ByteRange {
+    uint64_t from;
+    uint64_t size;
+};
+
+// The one place that turns an upload's elements into bytes, so that the rewriting of the sources
+// and the copies timed after it always cover the same range.
+ByteRange changedBytes(const BufferUploader::Upload &upload) {
+    return {upload.begin * upload.stride, (upload.end - upload.begin) * upload.stride};
+}
+
+// Reads one byte in every 64. The reads are volatile, so the compiler has to make them and can't
+// drop the copy that wrote the bytes, even though nothing else looks at its result.
+void readBack(const volatile uint8_t *data, uint64_t size) {
+    for (uint64_t i = 0; i < size; i += 64) (void)data[i];
+}
+
 // Runs one untimed frame to create the buffers, then for each share times the uploader and, in the
-// same loop, two plain copies of the same ranges, so all of them see the same machine load.
+// same loop, two plain copies of the same ranges, so all of them see the same machine load. The
+// ranges are rewritten before each of the three, so none of them gains from the one before it
+// having just read the same bytes.
 void benchmarkUploader(RenderDevice *device, int frames) {
     constexpr int ArrayCount = 28;
     constexpr uint64_t TotalBytes = 32ull << 20;
@@ -71,6 +91,20 @@
             list.push_back({arrays[a].data(), begin, end, 16, RenderBufferFlag::STORAGE, {}, &pairs[a]});
         }
         return list;
+    };
+    // Changes the bytes that the list uploads, as a real frame does before it submits them. Called
+    // before each timed copy, it leaves the sources in the same state for all of them: written last
+    // by this thread, with no valid copy in the caches of the upload thread's core. It must not run
+    // between submit and wait, while the upload thread reads the arrays.
+    uint8_t value = 0;
+    auto rewrite = [&](const std::vector<BufferUploader::Upload> &list) {
+        // Wraps after 255, which is harmless: the writing matters, not the value.
+        value++;
+        // The list has one upload for each array, in the order of the arrays.
+        for (int a = 0; a < ArrayCount; a++) {
+            const auto [from, size] = changedBytes(list[a]);
+            std::memset(arrays[a].data() + from, value, size);
+        }
     };
     // Set anew by each call of frame, so the loop has to store them before the next call.
     double submitSeconds = 0, recordSeconds = 0;
@@ -102,28 +136,35 @@
         const std::vector<BufferUploader::Upload> list = uploads(share);
         std::vector<double> cpuTimes, frameTimes, copyTimes, submitTimes, recordTimes, stagingTimes;
         for (int i = 0; i < frames; i++) {
+            // Before the call, not inside frame, so the rewriting stays out of the measured time.
+            rewrite(list);
             frame(list, cpu, total);
             cpuTimes.push_back(cpu);
             submitTimes.push_back(submitSeconds);
             recordTimes.push_back(recordSeconds);
             frameTimes.push_back(total);
-            // The same bytes copied by a plain memcpy.
+            // The same ranges copied by a plain memcpy.
+            rewrite(list);
             const Clock::time_point start = Clock::now();
             // Packs the ranges one after another into the reference. Together they never exceed
             // the 32 MiB of the arrays, so they fit.
             uint64_t offset = 0;
             for (const BufferUploader::Upload &upload : list) {
-                const uint64_t from = upload.begin * upload.stride, size = (upload.end - upload.begin) * upload.stride;
+                const auto [from, size] = changedBytes(upload);
                 std::memcpy(reference.data() + offset, static_cast<const uint8_t *>(upload.data) + from, size);
                 offset += size;
             }
             copyTimes.push_back(seconds(start));
-
-            // The same bytes copied into the staging buffers on this thread: the destination
+            // After the clock has been read, so only the copy itself is timed. The offset has
+            // grown to the number of bytes packed.
+            readBack(reference.data(), offset);
+
+            // The same ranges copied into the staging buffers on this thread: the destination
             // without the upload thread.
+            rewrite(list);
             const Clock::time_point stagingStart = Clock::now();
             for (const BufferUploader::Upload &upload : list) {
-                const uint64_t from = upload.begin * upload.stride, size = (upload.end - upload.begin) * upload.stride;
+                const auto [from, size] = changedBytes(upload);
                 // The GPU no longer reads this staging buffer, since frame waited for the worker
                 // before returning. Mapping and unmapping are part of the measured time.
                 auto *mapped = static_cast<uint8_t *>(upload.bufferPair->uploadBuffer->map());
@@ -133,7 +174,7 @@
             stagingTimes.push_back(seconds(stagingStart));
         }
         uint64_t bytes = 0;
-        for (const BufferUploader::Upload &upload : list) bytes += (upload.end - upload.begin) * upload.stride;
+        for (const BufferUploader::Upload &upload : list) bytes += changedBytes(upload).size;
         // The ratio divides the two medians; it isn't the median of the per-frame ratios.
         std::printf("uploader, %s (%.2f MiB): submit to wait %.3f ms, memcpy %.3f ms, ratio %.2f (target at most 1.5); frame with GPU copies %.3f ms\n",
                     share == 1.0 ? "full" : "1% incremental", double(bytes) / (1 << 20), median(cpuTimes) * 1e3, median(copyTimes) * 1e3,
